The Morris random play test only starts games without flying, because its new game leaves that option at its default. Long sequences of moves, undos, redos and saves therefore do not ask for the rule that lets a side jump to any empty point. Please run the same sequences for seeds 1, 2 and 3 both without and with flying. The test should confirm that a new game takes the requested option, that a reopened game in progress keeps it, and that a flying state occurs only where the rules allow flying. Test names should show seed and option, and results should record how many checked steps reached flying.

The fixture's `NewGame` calls `StartGame(1)`. The other arguments of `StartGame` have defaults, and the one for flying is 0, so every game this helper starts asks for the rules without flying. `Replayed`, on the other hand, already configures its scratch position from `GetMenPerSide` and `GetFlyingAllowed` of the live position. The comparison after each step can therefore handle flying, but the test never requests such a game. The suite's parameter is a bare `uint32_t` seed, which leaves no room to say which rules a run should use.

Flying deserves this kind of test because it changes which moves are legal late in a game, and undo, redo and loading all rebuild the position by replaying moves. If the option were lost on the way, a jump that was legal when it was played could be refused on replay. `DrawMove` needs no change, since `T9mmMoveGenerator` lists flights when the position is in state 5 or 9. The child's jumps then go through the same click path as its slides.

I replace the seed parameter with a small struct that holds the seed and the flying option, and I list six games: seeds 1, 2 and 3, each without and with flying. `testing::Combine` over two value lists would also work, but it gives a tuple whose members have no names and test names that are only indices. A name function turns the pair into `Seed1` or `Seed1Flying`, so a failing run identifies itself. The visible cost is that the instantiated tests no longer end in 0, 1 and 2, and a filter that relies on those endings has to be adapted.

For seed 1, the present lines call `RandomSeedWith(1)`, `StartGame(1)` and `RunRandomPlay(1, 600, hooks)`, with flying at 0. Under the new lines `Seed1` makes the same calls with the default arguments of `StartGame` written out, so the existing sequence stays as it is. `Seed1Flying` uses the same seed in both places but calls `StartGame(1, 0, 1)`. The two runs may diverge once the option matters to the moves on offer or to the computer's choice, and that is intended.

The flying games would prove little if the option never reached the rules. `NewGame` therefore compares `GetFlyingAllowed` with the requested value straight after `StartGame`. `Reopen` reads the live option before `Close`, because the position goes away with the module, and compares it after `Open`. I keep that comparison inside the existing `mPlayersCreated` condition. Without players there is no restored game to compare, and what options a fresh screen then starts with is not this test's concern.

`Check` also gets a rule of its own. States 5 and 9 are the ones in which the side to move may take a man to any empty point, so neither may occur while `GetFlyingAllowed` is 0. A position in state 5 with the option at 0 passes the present comparison as long as the replay lands in the same wrong state, because both sides come from the same rules. Under the new lines it fails with its own message. With the option at 1, the same state passes and is counted. I compare against the live option and not the parameter, because a screen reopened without a restored game may have options of its own until the next new game.

I considered requiring that each flying run reaches a flying state at least once. That depends on the drawn moves and on the computer's play, so it does not follow from the rules, and a harmless change to the computer could break it. The count goes into the test results through `RecordProperty` instead, where a run that never reached flying shows up as 0. Setting up a position with few men directly would force the case, but then the history would no longer explain the position and `Replayed` would not match it.

The number of steps per run stays at 600, so the suite does about twice the work. The comment at the top has to mention both kinds of rules. What the test now pins down is that the option survives a new game and a reopened one, that flying states need the option, and that the position still equals the replay of its moves with flying allowed.

@@ -1,6 +1,7 @@
 // Long random sequences on the Morris screen against the computer: the child's legal moves, time
 // for the computer to answer, undos, redos, saves with the screen closed and opened again, and new
-// games once a game is over, in an order drawn from a fixed seed. After every step the rules'
+// games once a game is over, in an order drawn from a fixed seed, by the rules without flying and
+// by those with it. After every step the rules'
 // position (men, hands, lost piles, state: whose turn, the phase, a capture due) equals the one
 // replayed from a new game by the history's moves, the board's current player is the side to move,
 // and no move the computer plays is refused by the rules.
@@ -33,7 +34,18 @@
     std::vector<std::string> refused;
 };
 
-class T9mmRandomPlay : public MorrisModuleTest, public testing::WithParamInterface<uint32_t> {
+// One run: the seed of its order and the flying option of its new games.
+struct RandomGame {
+    uint32_t seed;
+    int32_t flying;
+};
+
+// "Seed1" without flying, "Seed1Flying" with it.
+std::string RandomGameName(const testing::TestParamInfo<RandomGame>& info) {
+    return "Seed" + std::to_string(info.param.seed) + (info.param.flying != 0 ? "Flying" : "");
+}
+
+class T9mmRandomPlay : public MorrisModuleTest, public testing::WithParamInterface<RandomGame> {
 protected:
     using Snapshot = std::array<int32_t, k9mmLocationCount + 1>;
 
@@ -61,16 +73,19 @@
         module->SetSaveAnswer(kSaveAnswerSave);
         module->SaveGame(kSavedGameCreator, kSavedGameType, k9mmSaveFileName);
         const auto history = Board().History()->UndoList();
+        const int32_t flying = Position().GetFlyingAllowed();
         Close();
         Open();
         if (Board().mPlayersCreated) {
             EXPECT_EQ(Board().History()->UndoList(), history) << "the saved moves come back";
+            EXPECT_EQ(Position().GetFlyingAllowed(), flying) << "the saved game keeps its flying option";
         }
         Listen();
     }
     void NewGame() {
         Position().Remove(&refusals);
-        StartGame(1);
+        StartGame(1, 0, GetParam().flying);
+        EXPECT_EQ(Position().GetFlyingAllowed(), GetParam().flying) << "the new game takes the flying option";
         Listen();
     }
     // One of the legal moves of the side to move, drawn.
@@ -87,13 +102,20 @@
     void Check(const std::string& step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(SnapshotOf(Position()), Replayed()) << "the position is not the one its moves make";
+        // States 5 and 9: the side to move may take a man to any empty point.
+        const int32_t state = Position().GetState();
+        if (state == 5 || state == 9) {
+            EXPECT_NE(Position().GetFlyingAllowed(), 0) << "a side may fly in a game without flying";
+            ++flyingSteps;
+        }
     }
 
     ComputerRefusals refusals;
+    int32_t flyingSteps = 0; // the checked steps that left a side to fly
 };
 
 TEST_P(T9mmRandomPlay, EveryStepLeavesThePositionItsMovesMake) {
-    RandomSeedWith(GetParam()); // the computer's choices
+    RandomSeedWith(GetParam().seed); // the computer's choices
     Open();
     NewGame();
     framework_testing::TRandomPlayHooks hooks;
@@ -114,9 +136,14 @@
     hooks.check = [this](const std::string& step) { Check(step); };
     hooks.sideToMove = [this] { return Position().GetSideToMove(); };
     hooks.takeComputerRefusals = [this] { return std::exchange(refusals.refused, {}); };
-    framework_testing::RunRandomPlay(GetParam(), 600, hooks);
+    framework_testing::RunRandomPlay(GetParam().seed, 600, hooks);
+    // Whether a side comes to fly depends on the draws: told in the results, not required.
+    RecordProperty("FlyingSteps", flyingSteps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, T9mmRandomPlay, testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, T9mmRandomPlay,
+                         testing::Values(RandomGame{1u, 0}, RandomGame{2u, 0}, RandomGame{3u, 0}, RandomGame{1u, 1},
+                                         RandomGame{2u, 1}, RandomGame{3u, 1}),
+                         RandomGameName);
 
 } // namespace
